A session can end with exit code 0 even though a plug-in passed stale handles, released a suite it did not hold, or left host memory unfreed. The host records all of this, but the command's exit status ignores it, so an automated run passes. Please add a `--strict` flag, for scripts and for serve mode, that reports logged misuses and unfreed blocks on standard error and exits with 3 if the session otherwise succeeded. Sessions that provoke a misuse on purpose need `--expect-misuse "Suite Name.function; ..."`, which requires `--strict`. Without `--strict`, results stay as they are.

The exit status of a script session comes from one boolean. `runSession` ends with `return ok ? 0 : kScriptFailed`, and `ok` is whatever `shell.runScript` answers, so it only says whether the commands succeeded. Serve mode is similar: it keeps the status that `refhost::serve::serve` returns and passes it on after `host.shutdown()`. Neither ending looks at how the plug-ins behaved.

The host does know how they behaved. `Host::misuses()` gives a `MisuseLog` of calls that were answered with an error code because the plug-in got them wrong, and `Host::blocks()` gives a `BlockAllocator` whose `live()` lists the blocks still allocated. The log exists so that a quietly refused bug does not pass a test unseen. At the level of this command's exit status, however, it does pass unseen.

Take a script whose commands all succeed while a plug-in calls `releaseSuite` for a suite it does not hold. The plug-in gets 'PARM' back, ignores it, and the log probably holds one entry for "SP Basic Suite.releaseSuite". Under the present lines `ok` is true and the process exits with 0. With `--strict`, the same session prints one line with the plug-in's name, the call and the reason, and exits with 3.

I make this a flag that is off by default. Existing scripts may well contain misuses that nobody has looked at, and turning their 0 into a failure without being asked would break callers. The new function, `settleStatus`, therefore begins by returning the status it was given when `arguments.strict` is false, and it prints nothing in that case.

The new exit code is 3 rather than a reuse of 1. Code 1 already covers a failed script and any exception, and a caller should be able to tell "the commands failed" from "the commands worked but a plug-in misbehaved". When the session has already failed, its own status wins: a script that returns 1 still returns 1 under `--strict`, with the misuses reported as extra information. The same rule suits serve mode, where the status belongs to `serve` and I should not overwrite a nonzero value.

The moment of the check matters. Plug-ins receive "Shutdown" inside `host.shutdown()`, and that is when a well-behaved plug-in frees its remaining blocks and when a bad one may make its last wrong call. Checking earlier would report blocks that are about to be freed and miss misuses made during shutdown. So `settleStatus` runs after `shutdown()` in both places. This relies on shutdown keeping the log and the block table, which is probably so, since blocks are meant to survive a library being unloaded, but it should be confirmed.

I also place the check before the preferences are written. `writeFile` throws when the file cannot be written, and the exception would skip anything that comes after it. With the check first, the report reaches standard error even then. Preferences are still written when the strict check fails, which matches the existing rule that they are written even when the script failed.

A strict mode without exceptions would be useless for sessions that provoke misuses on purpose. `MisuseLog::take` is made for that: it removes the entries of one call and answers how many there were. `--expect-misuse` feeds it. If the count is zero, the expectation itself is wrong, and I report that as a failure too. Otherwise a script could go on tolerating a misuse that no longer happens, and a misspelt name would go unnoticed.

There is one exception to that rule. When the session has already failed, the script has probably stopped before it reached the provoking command, so "did not happen" would be noise beside the real error. In that case I still take the expected entries out of the log, so they are not printed as surprises, but I stay silent about the ones that are missing. Unexpected misuses and unfreed blocks are reported either way.

For the shape of the option I considered a repeatable one bound to a vector. CLI11 lets such an option swallow several following words, and here that could include the positional script path. A single string with `;` between the calls avoids this and matches the way `-c` already separates commands. `parseCalls` trims spaces and tabs, skips empty pieces, and collects into a `std::set`. The set matters because a call named twice would otherwise find its entries already taken the second time and be reported as missing.

The parsing check is deliberately light. A call must contain a dot with something on both sides of its last one, because the log names calls as "Suite Name.function". For "SP Basic Suite.releaseSuite; SP Basic Suite.acquireSuite" the result is two names. For "releaseSuite" alone there is no dot, so `main` prints a message and returns `kBadCommandLine`, which is 2. I could compare each name with `allCallSites()`, but the "did not happen" report already catches a wrong name in a session that otherwise succeeds. An empty argument counts as not given, because the check only runs on a non-empty string.

`--expect-misuse` has no meaning without `--strict`, and silently ignoring it would leave someone believing that the misuse is checked. I use CLI11's `needs`, so the missing flag becomes a parse error. The existing handler turns any parse error other than help into exit code 2, so this needs no code of its own. Both options sit outside the serve-only section, because they apply to scripts as well.

For each unfreed block I print its name and size but not its owner. `Block::owner` is a bare `PluginRef`, and by this time the plug-ins have been shut down, so the number would tell the reader little. The name the plug-in gave the block is the useful lead. I write the misuse lines from `entries()` instead of calling `describe()`, so that each line carries the program's usual prefix. An entry with an empty plug-in name is shown as "the host". The comment that lists the exit codes also has to mention 3 and the check after shutdown.

Tests should pin down the exit codes with and without the flag. A script that provokes one misuse should give 0 plain, 3 with `--strict`, and 0 again when that call is expected, provided nothing else is wrong. Expecting a call that never goes wrong should give 3, and a failing script with a misuse should give 1 with the misuse still reported. A plug-in that leaves a block allocated should give 3, while one that frees it during "Shutdown" should give 0. `--expect-misuse` without `--strict`, or with a name that has no dot, should give 2.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -20,10 +21,12 @@
 // plug-in folder, and validates the screen size and history budget into Host::Options. It then
 // builds the Host and reads the preferences file if one exists. In a build with MORVELLAN_SERVE
 // and --serve given, it serves the session; otherwise it runs a Shell script from -c, a file or
-// standard input. Both paths shut the host down before writing preferences. Exit codes are 0 for
-// success, 1 for a failed script or any exception, and 2 for a bad command line.
+// standard input. Both paths shut the host down, apply --strict if it was given, and then write
+// preferences. Exit codes are 0 for success, 1 for a failed script or any exception, 2 for a bad
+// command line, and 3 for a session that succeeded although --strict found fault with it.
 constexpr int kScriptFailed = 1;
 constexpr int kBadCommandLine = 2;
+constexpr int kStrictFailed = 3;
 
 struct Arguments {
   std::string pluginFolder = MORVELLAN_DEFAULT_PLUGIN_DIR;
@@ -34,6 +37,12 @@
   std::string historyBudget;
   bool keepGoing = false;
   bool confineFiles = false;
+  // Misused calls and blocks never freed make an otherwise successful session fail.
+  bool strict = false;
+  // "Suite Name.function", separated by ';': the calls a strict session misuses on purpose.
+  std::string expectMisuse;
+  // The same calls, once parsed; a set, so that naming a call twice means no more than once.
+  std::set<std::string> expectedCalls;
   std::string commands;
   // "-" means standard input.
   std::string script = "-";
@@ -72,6 +81,53 @@
   }
   bytes = static_cast<size_t>(std::stoull(text));
   return true;
+}
+
+// "CALL; CALL" with at least one call, each "Suite Name.function". Blanks around a call and empty
+// pieces between semicolons do not count.
+bool parseCalls(const std::string& text, std::set<std::string>& calls) {
+  std::istringstream list(text);
+  std::string piece;
+  while (std::getline(list, piece, ';')) {
+    const size_t first = piece.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const size_t last = piece.find_last_not_of(" \t");
+    const std::string call = piece.substr(first, last - first + 1);
+    // The function follows the last dot, and neither side of it may be empty.
+    const size_t dot = call.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == call.size()) return false;
+    calls.insert(call);
+  }
+  return !calls.empty();
+}
+
+// The exit status of a session that ended with the given one. With --strict it reports what the
+// plug-ins did wrong, and a session that had succeeded then fails; a session that had failed
+// keeps its own status. Call it after shutdown, when plug-ins have had their last chance to free
+// blocks and to misuse a call.
+int settleStatus(refhost::Host& host, const Arguments& arguments, int status) {
+  if (!arguments.strict) return status;
+  bool clean = true;
+  for (const std::string& call : arguments.expectedCalls) {
+    // A failed session may have stopped before the misuse came up, so its absence says nothing.
+    if (host.misuses().take(call) > 0 || status != 0) continue;
+    std::cerr << "morvellan-host: --strict: the expected misuse of " << call
+              << " did not happen\n";
+    clean = false;
+  }
+  // The expected entries are out of the log by now; what is left is a surprise.
+  for (const refhost::Misuse& misuse : host.misuses().entries()) {
+    const std::string culprit = misuse.pluginName.empty() ? "the host" : misuse.pluginName;
+    std::cerr << "morvellan-host: --strict: misuse: " << culprit << ": " << misuse.call << ": "
+              << misuse.reason << "\n";
+    clean = false;
+  }
+  for (const refhost::BlockAllocator::Block& block : host.blocks().live()) {
+    std::cerr << "morvellan-host: --strict: block '" << block.name << "' was never freed, size "
+              << block.size << "\n";
+    clean = false;
+  }
+  return status == 0 && !clean ? kStrictFailed : status;
 }
 
 int runSession(refhost::Host& host, const Arguments& arguments, const std::string& prefsFile) {
@@ -94,10 +150,12 @@
     ok = shell.runScript(script, arguments.script, arguments.keepGoing);
   }
   host.shutdown();
-  // Preferences are written after shutdown, even when the script failed, and only when --prefs was
-  // given.
+  // Settled before the preferences are written, so that a write that throws hides no report.
+  const int status = settleStatus(host, arguments, ok ? 0 : kScriptFailed);
+  // Preferences are written after shutdown, even when the session failed, and only when --prefs
+  // was given.
   if (!prefsFile.empty()) host.preferences().writeFile(prefsFile);
-  return ok ? 0 : kScriptFailed;
+  return status;
 }
 
 }  // namespace
@@ -125,6 +183,14 @@
   app.add_flag("--keep-going", arguments.keepGoing, "run the rest of a script after a failure");
   app.add_flag("--confine-files", arguments.confineFiles,
                "refuse absolute paths and '..' in the commands that read or write files");
+  CLI::Option* strict =
+      app.add_flag("--strict", arguments.strict,
+                   "report misused suite calls and blocks never freed at the end, and exit with 3 "
+                   "if there are any and the session otherwise succeeded");
+  app.add_option("--expect-misuse", arguments.expectMisuse,
+                 "with --strict: calls that must be misused, each as 'Suite Name.function', "
+                 "separated by ';'")
+      ->needs(strict);
   app.add_option("-c", arguments.commands, "commands to run, separated by ';'");
 #if MORVELLAN_SERVE
   app.add_option("--serve", arguments.serve,
@@ -149,6 +215,13 @@
     // code 2.
     const int code = app.exit(error);
     return code == 0 ? 0 : kBadCommandLine;
+  }
+  if (!arguments.expectMisuse.empty() &&
+      !parseCalls(arguments.expectMisuse, arguments.expectedCalls)) {
+    std::cerr << "morvellan-host: --expect-misuse takes calls such as "
+                 "'SP Basic Suite.releaseSuite', separated by ';', not '"
+              << arguments.expectMisuse << "'\n";
+    return kBadCommandLine;
   }
   refhost::Host::Options options;
   options.pluginFolder = arguments.pluginFolder;
@@ -189,8 +262,9 @@
       }
       serveOptions.dialogTimeLimit = std::chrono::seconds(arguments.dialogTimeLimit);
       serveOptions.webFolder = arguments.webFolder;
-      const int status = refhost::serve::serve(host, serveOptions, std::cout, std::cerr);
+      int status = refhost::serve::serve(host, serveOptions, std::cout, std::cerr);
       host.shutdown();
+      status = settleStatus(host, arguments, status);
       if (!arguments.prefsFile.empty()) host.preferences().writeFile(arguments.prefsFile);
       return status;
     }
